Pressing continue while the battle results intro is still playing sends the player towards the hub before the battle has been paid or recorded. Such a press should instead cut the intro short and start the results, and a later press should leave the screen as usual.

ButtonContinuePressedHandler checks only two things before it accepts a press: that _isContinuing is not set and that input is enabled. It does not ask whether the results sequence has started. According to the comment at the top, rewards are paid, the battle is recorded and _presentedReward is filled in ShowResults, which runs after the intro's stopped event. During the intro _presentedReward is therefore empty, so an accepted press sets _isContinuing and goes straight to the hub. The handler is also exposed as an operation by name, so a scene can probably trigger it before the continue button has slid in.

Ignoring early presses would protect the payment, but a player who presses during a cut-scene most likely wants to skip it, so I give the press that meaning. Calling Stop alone would raise stoppedEvent, but it could leave whatever the intro animates halfway and would drop its remaining markers. I therefore first call Advance with the time that is left, which passes those markers. Stop then covers a player that wraps with Hold or Loop and so does not stop at its end. The final direct call to IntroStoppedHandler covers a missing intro, or a stop that was raised while the screen was not subscribed. It relies on that handler ignoring a second call once _areRewardsGiven is set.

Take an intro with a duration of 4.0 s, pressed at 1.5 s. Today _isContinuing becomes true and the player heads for the hub unpaid. With the new lines the timeline advances by 2.5 s, the results start, and the handler returns with _isContinuing still false. A press after that finds _areRewardsGiven true and takes the existing path. It may come before all parts have slid in, but by then the payment is done, because the sequence pays before its first pause.

A test should press once during the intro and expect areRewardsGiven to be true with no hub activation queued, then press again and expect exactly one screen change. The same first press with the intro set to Hold should also start the results. The comment about the first accepted press has to be narrowed, since a press that skips the intro is now accepted without leaving. Whether the intro's final pose looks right after one large Advance still has to be checked in the scene.

@@ -5,7 +5,8 @@
  * brings them in with pauses between. SetUp has to supply the initialise data before the intro
  * stops, or the sequence runs with nothing to pay or show. ShowResults also fills
  * _presentedReward, which the continue button reads to choose between the reward screen and the
- * hub.
+ * hub. A continue press that comes before the rewards are given does not leave the screen: it
+ * finishes the intro early, and the chain goes on from there.
  */
 #include "game/screens/results/ScreenBattleResults.h"
 
@@ -167,9 +168,21 @@
 }
 
 void ScreenBattleResults::ButtonContinuePressedHandler() {
-    // The first accepted press wins: _isContinuing is not lowered again, so repeated presses
-    // cannot queue a second screen change.
     if (_isContinuing || !isInputEnabled()) return;
+    // Leaving now would skip the payment and the record, so an early press skips the intro instead.
+    if (!_areRewardsGiven) {
+        if (engine::TimelinePlayer* intro = _introPlayableDirector.get()) {
+            // Played to its end first, so that its remaining markers still fire; Stop is for a
+            // wrap mode that does not stop there by itself.
+            if (intro->isPlaying()) intro->Advance(intro->duration() - intro->time());
+            intro->Stop();
+        }
+        // Does nothing when the stopped event has already reached it.
+        IntroStoppedHandler();
+        return;
+    }
+    // The first press accepted after that wins: _isContinuing is not lowered again, so repeated
+    // presses cannot queue a second screen change.
     _isContinuing = true;
     ScreenController* screens = App::screen();
     // With no reward to present, or no controller to show it, the player goes straight to the hub.
